When an editor opens, its first "spectrum" request can answer with a frame that was waiting before the editor existed. Such a frame may be left from the previous time the editor was open, so the page briefly draws a spectrum that has nothing to do with the current sound. Frames already waiting when an editor is being set up should be dropped, and the scheme should answer "null" until the engine delivers a newer one. Another open editor may miss the dropped frames, which is acceptable. Opening an editor should not have to wait while another editor's JSON body is being built.

The cause is in how the ring and the requests fit together. `take_spectrum_body` pops until the ring is empty and keeps the last frame it saw, which is the newest frame waiting, but nothing says how old that frame is. `customize_web_view` gets the shared receiver and registers the "spectrum" handler without touching what is already in the ring. Whatever was waiting before the editor opened is therefore what the first request returns.

This matters because the ring is small and rejects new frames when it is full. I know from the main-thread part that it holds two frames, and from the ring itself that a push into a full ring writes nothing. If the audio side keeps pushing while no editor is open, the ring keeps the first two frames after the last request, not the latest two. If the audio side stops pushing when the editor closes, the last unread frames can still be left there. I have not checked which of these the audio part does, but both end with an old frame in the first answer.

Take a ring that holds two leftover frames, both with `hz` of 100, the older with a `targetDb` of -20 and the newer with -12. An editor opens and its page sends a request before the engine pushes anything else. At present the loop copies both frames and the body ends with `"targetDb":[-12.0]}`, although that level may be minutes old. With the frames discarded during setup, the same request finds an empty ring and answers `null`. If the engine then pushes a frame with a `targetDb` of -30, the next request ends with `"targetDb":[-30.0]}` in both cases.

The right moment to discard is `customize_web_view`, since the framework calls it just before each editor's web view is built. Discarding on the handler's first request looks similar, but it would also throw away a good frame that arrived while the view was starting. A timestamp in the frame would allow an exact age check, but `SpectrumFrame` has no such field, and adding one would reach into the engine wrapper for a problem that belongs to the editor. Discarding at setup guarantees that a new editor's frames were not yet pushed when it began to open.

Discarding makes the main thread a consumer of the ring for a moment. The ring allows one consumer at a time, so the discard has to take `shared.mutex` like every other reader. That exposes a second weakness: the lock in `take_spectrum_body` is held until the body is built, so formatting five lists of floats happens under it. Today only another editor's I/O thread could wait for that, but now the host's main thread could too. I therefore keep only the pops and the frame copies under the lock and build the JSON after it is released. This is safe because the copied frame belongs to the caller alone.

Both uses need the same loop under the same lock, so I put it in one helper, `take_waiting_frames`, which hands each slot to a callable. One caller copies the slot and the other ignores it. The slot is still copied and not moved from, because the audio thread relies on the buffers reserved in the ring. An `std::optional` takes the place of the separate frame and `any` flag, and assigning a second slot to it copies into the frame it already holds.

With two editors open at once, opening the second can drop a frame that the first has not fetched yet. The first editor then gets `null` once, or simply the next frame. That already happens whenever two editors share the ring, because each frame goes to a single reader, so I accept it. An empty ring makes the discard do nothing, and the pops also free the slots so that the audio thread can push current frames again.

Nothing changes in the JSON itself, in the `null` answer for an empty ring, or in which frame wins when several are waiting at a request. The handler still holds its own copy of the shared pointer, so its lifetime is as before.

A test should push two frames, call `customize_web_view`, and expect the handler to answer `null`. It should then push one more frame and expect exactly that frame's JSON, followed by `null` on the next request. A second case should push two frames after the setup and expect the newer one, so that the discard is tied to opening an editor and not to the first request.

@@ -1,6 +1,7 @@
 #include "src/gui.hpp"
 
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "base/json/json.hpp"
@@ -24,6 +25,29 @@
     out += ']';
 }
 
+// Takes every waiting frame, oldest first, and hands each slot to `read`.
+// The lock serialises the readers (each open editor's I/O thread, and the
+// main thread when an editor opens; the audio thread only writes). The audio
+// thread may write a slot again as soon as its pop returns.
+template <class F> void take_waiting_frames(main_thread::SharedSpectrumReceiver& shared, F&& read) {
+    std::lock_guard lock(shared.mutex);
+    while (shared.receiver.try_pop_with(read)) {
+    }
+}
+
+// Only the newest counts. A slot is copied, never swapped, so the audio
+// thread's reserved buffers stay with the ring.
+std::optional<brindlewick_cpp::SpectrumFrame>
+take_newest_frame(main_thread::SharedSpectrumReceiver& shared) {
+    std::optional<brindlewick_cpp::SpectrumFrame> newest;
+    take_waiting_frames(shared, [&](brindlewick_cpp::SpectrumFrame& slot) { newest = slot; });
+    return newest;
+}
+
+void discard_waiting_frames(main_thread::SharedSpectrumReceiver& shared) {
+    take_waiting_frames(shared, [](brindlewick_cpp::SpectrumFrame&) {});
+}
+
 } // namespace
 
 std::string spectrum_json(const brindlewick_cpp::SpectrumFrame& frame) {
@@ -44,20 +68,10 @@
 }
 
 std::string take_spectrum_body(main_thread::SharedSpectrumReceiver& shared) {
-    // Serialises the readers (each open editor's I/O thread; the audio
-    // thread only writes). Held until the body is built.
-    std::lock_guard lock(shared.mutex);
-    // Only the newest counts. A slot is copied, never swapped, so the audio
-    // thread's reserved buffers stay with the ring; it may write the slot
-    // again as soon as the pop returns.
-    brindlewick_cpp::SpectrumFrame newest;
-    bool any = false;
-    while (shared.receiver.try_pop_with([&](brindlewick_cpp::SpectrumFrame& slot) {
-        newest = slot;
-        any = true;
-    })) {
-    }
-    return any ? spectrum_json(newest) : "null";
+    // The body is built from our own copy, after the readers' lock is
+    // released: the main thread may want the lock to open another editor.
+    const auto newest = take_newest_frame(shared);
+    return newest ? spectrum_json(*newest) : "null";
 }
 
 vremo_plugin::plugin::gui::EditorPage BrindlewickGui::page() const {
@@ -67,6 +81,9 @@
 void BrindlewickGui::customize_web_view(vremo_plugin::plugin::main_thread::MainThread& main,
                                         vremo_plugin::platform::editor::WebViewSetup& builder) const {
     auto receiver = static_cast<main_thread::BrindlewickMainThread&>(main).spectrum_receiver();
+    // A full ring takes no new frames, so what waits here may be as old as
+    // the last editor's last request: the new page must not show it.
+    discard_waiting_frames(*receiver);
     builder.add_custom_protocol("spectrum", protocol::custom_protocol(protocol::infallible_custom_protocol(
                                                 [receiver](const protocol::SchemeRequest&) {
                                                     return take_spectrum_body(*receiver);
